The tests exercise the piecewise file writer only on the path where it is dropped before its commit, and they never open the piecewise file reader. Formats that fill in their header last, and readers of large images, depend on both. We want cases for a committed file built from pieces with its count filled in late, for reads at chosen offsets up to the end, and for a file replaced while it is being read. The byte buffers need matching cases: a word patched after the fact, and a piece that ends inside a word.

The present tests touch `FileWriter` in one place, the inner scope that opens `target`, writes "partial" and lets the writer go out of scope. That pins the promise that an uncommitted writer leaves the old "abc" in place. It says nothing about the other half of the class: that `commit()` puts the pieces in place, that `position()` counts them, or that `writeAt()` can go back to complete a header.

`FileReader` is in a weaker position, because these tests do not open one at all. The header describes it as a regular file read in pieces, anywhere in it, for readers of large images. A mistake in its offset handling or in its short read at the end would therefore pass unnoticed here and would probably surface much later as a damaged image.

The two classes belong together, and the byte buffers belong with them. A header completed last is a big-endian word written over a placeholder, either in a file through `writeAt()` or in memory through `patchU32()`. When a file is read in pieces, a piece can also end in the middle of a word, so what `ByteReader` does at that point decides whether a caller can resume. I treat all of this as one subject, building and reading data in parts.

I start with the scope that already exists, since it is the cheapest place to be stricter. After `write("partial", 7)` the position has to be 7. Today a writer that reported 0 would pass that scope unnoticed. I then overwrite the first byte with `writeAt(0, "P", 1)` and expect 7 again, because the header says that `position()` does not move. Reading the target while the writer is still open must give "abc", which rules out a writer that works directly on the target and only restores it on destruction.

The committed case gets its own test, because it needs a different ending from the abandoned one. It puts "old" in the target, then writes an eight-byte header, "HEAD" followed by a zero word, and the record "first". The count 2 goes to offset 4 through `writeAt()`, and only afterwards does "second" follow. The order matters: if `writeAt()` moved the underlying file offset, "second" would land at offset 8, right after the count, and overwrite "first". Completing the count as the very last step would not reveal that fault.

The expected result is easy to work out by hand. Eight header bytes, five for "first" and six for "second" make 19, so `position()` is 19 and the file is "HEAD", the bytes 0, 0, 0, 2, then "firstsecond". Before `commit()` the target still reads "old"; afterwards it holds those 19 bytes, and the folder lists one entry. That last check matters because a commit that copied the temporary file and forgot to delete it would otherwise look correct.

For reading I want a small helper next to `contents()` that goes through `FileReader` instead of `readFile()`. It asks for a given number of bytes at the offset reached so far, stops when a read returns 0, and compares the total with `size()`. It reuses the text "<unreadable>" for a file that does not open, so that a failure shows up in the comparison. I could rewrite `contents()` itself on top of `FileReader`, but then the whole-file checks would stop exercising `readFile()`, and that would lose coverage.

The step sizes are chosen for their boundaries. With 19 bytes, a step of 1 makes every read minimal, and a step of 7 gives 7, 7 and a short 5. A step of 19 ends exactly at the end of the file, so the following read must return 0, and a step of 100 asks for more than there is. All four must produce the same string, and the step is added to the failure message so that a broken size is identified at once.

The helper only reads forwards, so a second test reads at chosen offsets in a ten-byte file "0123456789". A request for four bytes at offset 8 must return 2 and give "89", a request at offset 0 afterwards must return "0123", and one at offset 10 must return 0. The jump back from 8 to 0 is deliberate, since a reader that ignored the offset and simply continued would pass a purely sequential test. I leave offsets beyond the end alone, because the header only promises 0 at the end or on an error.

The same test replaces the file while the reader is open. The header says that `writeFileAtomic()` writes a temporary file and renames it over the target, so the open descriptor should go on referring to the old file. Four bytes at offset 4 must still be "4567", while a reader opened afterwards gets "new". This is probably what a long image read relies on when the same file is saved again. The test finishes with the two refusals that the header documents in `open()`: a missing file and a folder.

In the byte buffers, I write a zero word, the half word 0x0102 and the word 0xA0B0C0D0, then patch the first word with the size, 10. Comparing the whole vector against literal bytes is better than reading it back with `ByteReader`, because a writer and a reader that both used the wrong byte order would agree with each other. The first four bytes must be 0, 0, 0, 10, and nothing after them may change.

The cut piece uses the first 8 of those 10 bytes. The size and the half word read normally, and then only two bytes of the last word remain. By the code of `need()`, the read fails before `pos_` advances, so the output is 0, the position stays at 6 and `remaining()` is 2. A second reader starting at offset 6 of the full buffer gets 0xA0B0C0D0. I start a new reader because a failed `ByteReader` stays failed. The existing check of a read past the end gets the same position check at the very end of its buffer, where nothing remains.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it has to mention files in pieces and the byte buffers as a whole. The new expectations on files rest on the documented contract of the platform functions and on POSIX rename behaviour; those on the buffers follow directly from the inline code. No new include is needed, because the two headers already included declare everything that I call.

@@ -1,5 +1,5 @@
-// The working folder, whole-file writes and reads, path names, and the
-// bounded byte reader.
+// The working folder, whole-file writes and reads, files written and read in
+// pieces, path names, and the byte buffers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,18 @@
 std::string contents(const std::string& path) {
     std::vector<uint8_t> back;
     return platform::readFile(path, back) ? std::string(back.begin(), back.end()) : "<unreadable>";
+}
+
+// The same through FileReader, at most step bytes at a time until a read returns 0; the total must
+// agree with size().
+std::string contentsInPieces(const std::string& path, size_t step) {
+    platform::FileReader reader;
+    if (!reader.open(path)) return "<unreadable>";
+    std::string all;
+    std::vector<char> piece(step);
+    while (const size_t n = reader.readAt(all.size(), piece.data(), piece.size())) all.append(piece.data(), n);
+    EXPECT_EQ(all.size(), reader.size());
+    return all;
 }
 
 // The home folder is set to a nested path that does not exist yet; workingFolder must create it
@@ -46,6 +58,11 @@
         platform::FileWriter w;
         ASSERT_EQ(w.open(target), platform::kFileOk);
         ASSERT_TRUE(w.write("partial", 7));
+        EXPECT_EQ(w.position(), 7);
+        // Going back does not move the position, and the open writer leaves the target alone.
+        ASSERT_TRUE(w.writeAt(0, "P", 1));
+        EXPECT_EQ(w.position(), 7);
+        EXPECT_EQ(contents(target), "abc");
     }  // destroyed without commit: the old file stays
     EXPECT_EQ(contents(target), "abc");
     std::vector<platform::FolderEntry> entries;
@@ -96,6 +113,55 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
+// A format whose header is completed late: the count starts at zero and is filled in between two
+// pieces.
+TEST_F(Files, PiecesAreCommittedWholeWithTheHeaderCompletedLate) {
+    const std::string target = platform::workingFile("pieces");
+    ASSERT_EQ(platform::writeFileAtomic(target, "old", 3), platform::kFileOk);
+    platform::FileWriter w;
+    ASSERT_EQ(w.open(target), platform::kFileOk);
+    ASSERT_TRUE(w.write("HEAD\0\0\0\0", 8));
+    ASSERT_TRUE(w.write("first", 5));
+    ByteWriter count;
+    count.u32(2);
+    ASSERT_TRUE(w.writeAt(4, count.data().data(), count.size()));
+    // The next piece still goes to the end, not behind the count.
+    ASSERT_TRUE(w.write("second", 6));
+    EXPECT_EQ(w.position(), 19);
+    EXPECT_EQ(contents(target), "old");
+    ASSERT_EQ(w.commit(), platform::kFileOk);
+    const std::string expected("HEAD\0\0\0\2firstsecond", 19);
+    EXPECT_EQ(contents(target), expected);
+    // Single bytes, a short last piece, exactly the file, and more than the file.
+    for (size_t step : {1u, 7u, 19u, 100u}) EXPECT_EQ(contentsInPieces(target, step), expected) << "step " << step;
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::listFolder(platform::workingFolder(), entries));
+    EXPECT_EQ(entries.size(), 1u);  // the temporary became the target
+}
+
+TEST_F(Files, AReaderReadsAnywhereAndKeepsTheFileItOpened) {
+    const std::string target = platform::workingFile("image");
+    ASSERT_EQ(platform::writeFileAtomic(target, "0123456789", 10), platform::kFileOk);
+    platform::FileReader reader;
+    ASSERT_TRUE(reader.open(target));
+    EXPECT_EQ(reader.size(), 10u);
+    char piece[4];
+    // A read that reaches the end returns the bytes that are left; the next one may go back.
+    ASSERT_EQ(reader.readAt(8, piece, 4), 2u);
+    EXPECT_EQ(std::string(piece, 2), "89");
+    ASSERT_EQ(reader.readAt(0, piece, 4), 4u);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    EXPECT_EQ(reader.readAt(10, piece, 4), 0u);
+    // Another file is renamed over the target; the open reader still reads the old one.
+    ASSERT_EQ(platform::writeFileAtomic(target, "new", 3), platform::kFileOk);
+    ASSERT_EQ(reader.readAt(4, piece, 4), 4u);
+    EXPECT_EQ(std::string(piece, 4), "4567");
+    EXPECT_EQ(contentsInPieces(target, 2), "new");
+    // Neither a missing file nor a folder opens.
+    EXPECT_FALSE(platform::FileReader().open(path("missing")));
+    EXPECT_FALSE(platform::FileReader().open(platform::workingFolder()));
+}
+
 TEST(PathNames, SplitIntoFolderStemAndExtension) {
     EXPECT_EQ(platform::fileNameOf("a/b/Red Moon.q1q"), "Red Moon.q1q");
     EXPECT_EQ(platform::stemOf("a/b/Red Moon.q1q"), "Red Moon");
@@ -105,6 +171,30 @@
     EXPECT_EQ(platform::folderOf("plain"), ".");
     // A dot in a folder name is not taken as the extension.
     EXPECT_EQ(platform::extensionOf("a.b/noext"), "");
+}
+
+TEST(Bytes, WordsArePatchedInPlaceAndACutWordIsLeftUnread) {
+    ByteWriter w;
+    w.u32(0);
+    w.u16(0x0102);
+    w.u32(0xA0B0C0D0u);
+    w.patchU32(0, static_cast<uint32_t>(w.size()));
+    const std::vector<uint8_t> expected = {0, 0, 0, 10, 0x01, 0x02, 0xA0, 0xB0, 0xC0, 0xD0};
+    EXPECT_EQ(w.data(), expected);
+    // A piece of 8 bytes ends inside the last word: the read fails without moving, so the position
+    // is where the next piece has to start.
+    ByteReader cut(w.data().data(), 8);
+    uint32_t word;
+    uint16_t half;
+    ASSERT_TRUE(cut.u32(word) && word == 10);
+    ASSERT_TRUE(cut.u16(half) && half == 0x0102);
+    EXPECT_FALSE(cut.u32(word));
+    EXPECT_EQ(word, 0u);
+    ASSERT_EQ(cut.position(), 6u);
+    EXPECT_EQ(cut.remaining(), 2u);
+    ByteReader rest(w.data().data() + cut.position(), w.size() - cut.position());
+    ASSERT_TRUE(rest.u32(word));
+    EXPECT_EQ(word, 0xA0B0C0D0u);
 }
 
 TEST(Bytes, ReaderNeverPassesTheEndAndFloatsSaturate) {
@@ -132,6 +222,9 @@
     EXPECT_FALSE(r.i32(v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(r.ok());
+    // The failed read did not move the reader from the end.
+    EXPECT_EQ(r.position(), w.size());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
